The killed-writer test in draebtUnderSkrivning does not show that its child process can write the file at all. A child that gives up at once leaves the old file untouched, and the test counts that as an interrupted write and passes.

We want proof, for each of the kinds of file it covers, that the same child left alone ends successfully with the whole new content in place and no temporary file behind. In the killing test, a child that ends by itself before the kill must also have succeeded. Otherwise the test can pass without testing anything.

The loop in draebtUnderSkrivning puts the old content at sti, starts a child, sleeps for ms milliseconds, sends SIGKILL and reads the file back. It accepts either the old content or the new one, and counts each reading of the old content in afbrudt. After the loop, afbrudt must be above zero. The loop never asks how the child ended, so the old content is always taken as proof that a kill came in time.

That conclusion does not hold. Suppose the child for "spil" cannot write and ends at once with exit code 1. Every one of the five rounds then reads the old content, the check on nu passes each time, afbrudt reaches 5 and the test is green, although no write was ever interrupted. With the new lines, a round in which the child is already gone when the kill is sent sees NormalExit and fails on comparing exit code 1 with 0. The separate run to the end fails for the same child whatever the timing is.

The main addition is therefore a case that lets the child finish. skrivningTilEnde writes the old content, starts the same child, waits up to 60000 milliseconds and requires a normal exit with code 0. It then compares the content with storFil(slags). It takes its rows from draebtUnderSkrivning_data, so a kind of file added there later is covered by both tests without a second list to maintain.

I considered adding a very long delay to the list of ms values instead. That would rest on a guess about how fast the machine is, and the kill would still be sent, so a slow child would look the same as a broken one. Waiting for the process to finish has no such ambiguity. Both tests need the same environment variable and the same start call, so I move these into startSkriver. The child that proves it can write is then started in exactly the same way as the one that is killed.

The comparison needs care for "indstillinger". TTekstfil::skriv keeps the encoding a text was read in, so "spil" and "bog" should come back byte for byte, and so should the raw bytes of "opstilling". TIndstillinger::skriv receives only lines, however, and the encoding is probably chosen from the old file or from the characters. The old text is plain ASCII, while the new text holds æøå, so the bytes may well be Windows-1252 where storFil has UTF-8. Both decode to the same lines through TTekstfil::fraBytes, so I compare lines for that kind and bytes for the others.

Inside the loop I leave the check on nu as it is and add one condition after it. When exitStatus is NormalExit, the exit code must be 0 and the content must no longer be the old one. A reading of the old content that reaches the counter then belongs to a child that did not end normally. A child killed after the new file is in place but before the process is gone reports CrashExit with the new content, which is a legitimate outcome and still passes.

A child that crashes by itself also reports CrashExit, and the loop cannot tell that from the kill. The run to the end covers this, because there nothing sends a signal and anything but NormalExit is a failure. This is the reason I want both the new case and the stricter loop, not just one of them.

The finished run should also leave the folder clean. I look for names containing ".tmp" among its files, hidden ones included, as an atomic write probably goes through a temporary file of such a name. I do not ask this of the killed child, since a process stopped by SIGKILL has no chance to tidy up. The price is one more large write for each kind of file, and I find that acceptable for knowing that the kills hit a child that really writes. The comment at the top gets a sentence about the undisturbed run.

@@ -1,6 +1,7 @@
 // Injected faults while saving: a read-only folder, a full file system and a
 // writer killed in the middle. Every time the old file stays as it was, the
-// failure is shown in a message box, and the program goes on.
+// failure is shown in a message box, and the program goes on. The writer that
+// is killed is also left alone once, to show that it does write.
 #include "hjaelp.h"
 
 #include "app/opstart.h"
@@ -147,6 +148,17 @@
     }
     QByteArray linje = slags.toUtf8() + QByteArray(" 1. e2-e4, e7-e5 2. Sg1-f3, Sb8-c6 æøå\r\n");
     return linje.repeated(800000);
+}
+
+// Starts this program again as the child that writes a large file of the
+// kind `slags` at `sti` (skrivSomBarn). False when it does not start.
+bool startSkriver(QProcess& skriver, const QString& slags, const QString& sti)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("RUNDBORDET_SKRIV"), slags + u'|' + sti);
+    skriver.setProcessEnvironment(env);
+    skriver.start(QCoreApplication::applicationFilePath(), {});
+    return skriver.waitForStarted();
 }
 
 } // namespace
@@ -333,6 +345,30 @@
         QCOMPARE(QDir(mappe).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")), QStringList());
     }
 
+    // The writer of the next test, left alone, ends well with the whole new
+    // file in place and nothing beside it: the kills hit one that writes.
+    void skrivningTilEnde_data() { draebtUnderSkrivning_data(); }
+    void skrivningTilEnde()
+    {
+        QFETCH(QString, slags);
+        m_rod = std::make_unique<TTestRod>();
+        const QString sti = m_rod->fil("maal.txt");
+        QVERIFY(platform::skrivAtomisk(sti, "gammel udgave\r\n"));
+        QProcess skriver;
+        QVERIFY(startSkriver(skriver, slags, sti));
+        QVERIFY(skriver.waitForFinished(60000));
+        QCOMPARE(skriver.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(skriver.exitCode(), 0);
+        const QByteArray nu = filindhold(sti);
+        const QByteArray nyt = storFil(slags);
+        // Settings are written from lines alone, so their encoding may differ.
+        if (slags == u"indstillinger")
+            QVERIFY(TTekstfil::fraBytes(nu).linjer == TTekstfil::fraBytes(nyt).linjer);
+        else
+            QVERIFY(nu == nyt);
+        QCOMPARE(QDir(m_rod->sti()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")), QStringList());
+    }
+
     // A writer killed at any moment leaves the old file or the whole new one,
     // never a part.
     void draebtUnderSkrivning_data()
@@ -352,16 +388,17 @@
         for (int ms : {5, 20, 60, 150, 400}) {
             QVERIFY(platform::skrivAtomisk(sti, gammelt));
             QProcess skriver;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("RUNDBORDET_SKRIV"), slags + u'|' + sti);
-            skriver.setProcessEnvironment(env);
-            skriver.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(skriver.waitForStarted());
+            QVERIFY(startSkriver(skriver, slags, sti));
             QTest::qSleep(ms);
             ::kill(pid_t(skriver.processId()), SIGKILL);
             skriver.waitForFinished();
             const QByteArray nu = filindhold(sti);
             QVERIFY2(nu == gammelt || nu == nyt, qPrintable(QStringLiteral("%1 byte efter %2 ms").arg(nu.size()).arg(ms)));
+            // One that ended before the kill must have replaced the old file.
+            if (skriver.exitStatus() == QProcess::NormalExit) {
+                QCOMPARE(skriver.exitCode(), 0);
+                QVERIFY(nu != gammelt);
+            }
             if (nu == gammelt)
                 ++afbrudt;
         }
